The order panes list orders whose date has come, so an order left over from an earlier day can sit beside one due today. Nothing in the pane points out the difference, and staff have to compare each date with the calendar. When the mouse rests on an order whose date has passed, a tip should say how many days ago it was due, so that late orders are noticed.

LoadPaneRows walks the recordset, builds one row of values per order and ends with ShowPaneRows. Nothing in that loop compares an order's date with today, and nothing happens to the grid after the rows are shown. The pane is meant for orders whose date has come, in S_Dt or E_Dt depending on the pane, so it probably holds leftovers from earlier days as well as today's work. The user sees the date only as text from JoinOrEmpty, which keeps the last eight characters, and has to work out the lateness alone.

I considered colouring late rows through SetCellColor. However, the grid keeps its cell settings when a new result is bound, so a row coloured on one load could stay coloured when the next load puts another order there. SetCellColor also treats 0 as "leave as it is", so it cannot put black text back. An additional column is worse, because the values are matched to columns by position and the pane is small. Spread::SetNoteSource suits this better: the grid asks a function for a note when it needs one, and each load replaces that function, so no old notes remain.

The loop therefore collects one QDate per order in the same order as the rows, and the function given to the grid looks up row - 1, because grid rows start at 1. QList::value returns an invalid date for a heading row or any row beyond the list, and LateNote turns an invalid date into an empty text. The function owns its copy of the dates and refers neither to the recordset nor to the pane. LateNote reads appclock::Today() when the tip is asked for, so a pane left open past midnight still counts correctly. When no recordset comes back, the early return leaves the earlier notes in place. The rows on the grid are probably still the earlier ones too, so the two should match.

Take a clock fixed at 2030-03-10 and an order whose date column holds "2030-03-08". Today its row is shown and the pane supplies no note for it. With the change, DueDate reads 8 March 2030, daysTo gives 2, and the tip reads "예정일이 2일 지났습니다." An order dated "2030-03-10" gives 0 days, which is below 1, so it gets no tip. An empty or unreadable date gives none either.

Tips also have to be switched on, so I set TextTipFloating together with the note source, after the rows are shown. The row values and their positions stay as they are. A test can fix the clock, call CallData and read NoteAt for a late order, an order due today and a heading row. It should also reload after the late order has gone and check that the order now in that row does not inherit the note. Running this for both panes would confirm that each one measures lateness by its own date column.

@@ -30,6 +30,20 @@
   // The last eight characters drop the century: date "2030-03-10", hour "10" and minute "00" give
   // "30-03-10 10:00".
   return rs.Text(date).right(8) + u' ' + rs.Text(hour) + u':' + rs.Text(minute);
+}
+
+// The day of a date column's text, with or without hyphens; an invalid date when it holds none.
+QDate DueDate(const QString& text) {
+  return QDate::fromString(text.left(10).remove(u'-'), QStringLiteral("yyyyMMdd"));
+}
+
+// The tip of an order whose day has passed: due on the 8th, it says on the 10th that two days have
+// gone by. Empty for an order due today and for an invalid date.
+QString LateNote(const QDate& due) {
+  if (!due.isValid()) return QString();
+  const qint64 days = due.daysTo(appclock::Today());
+  if (days < 1) return QString();
+  return QStringLiteral("예정일이 %1일 지났습니다.").arg(days);
 }
 
 }  // namespace
@@ -110,7 +124,10 @@
     if (!found) return;
     adodb::Recordset& rs = *found;
     adodb::ResultData rows = NumberedRows(kOrderPaneCols);
+    // One date per row, in the order of the rows, for the tips of the late orders.
+    QList<QDate> dueDates;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      dueDates.append(DueDate(rs.Text(dateColumn)));
       const qint64 cnt = rs.Int(QStringLiteral("RentCnt"));
       // The two words are cut out of the period to leave the length alone: "3일대여" becomes "3일". A
       // NULL period is handled separately in the row below and stays an empty value.
@@ -141,6 +158,14 @@
       });
     }
     ShowPaneRows(rows, true);
+    // The grid asks for a note when it needs one, so nothing is stored in the cells that a later
+    // load would have to clear. The function keeps its own copy of the dates. Grid rows count from
+    // 1; a heading row finds no date and so gets no tip.
+    fpSpread->SetNoteSource([dueDates](int col, int row) {
+      Q_UNUSED(col);
+      return LateNote(dueDates.value(row - 1));
+    });
+    fpSpread->SetTextTip(Spread::TextTipFloating);
   });
 }
 
